Saving a profile can write to a different file than the one that opening the same path reaches. A link whose target does not exist yet is replaced by a plain file, and a path with ".." after a linked folder ends up in the wrong folder, so the changed settings are not there on the next read. A save should follow links as opening the path does, and saves that reach one file through different folder links should take turns. If the path cannot be resolved, or something other than a regular file is there, save should return false and leave it alone.

The rule I want is simple to state: after save(path) returns true, opening path gives the text that was saved. The present saveTarget keeps that rule for plain paths and for a link to an existing file, because canonical resolves such a link completely. It breaks the rule in two other situations, and both come from how the function treats whatever canonical has not resolved.

The first situation is a link to a file that does not exist yet. is_symlink is true, canonical fails because the final target is missing, and target keeps its initial value, the path of the link itself. The error is then overwritten by the call to absolute, as the comment there says. writeFileAtomically renames the temporary file over that path, and rename replaces a link instead of following it. The link is gone, a regular file stands in its place, and the file it pointed to has not been created. The contract of save in the class header says that a symbolic link is followed, so this is a defect and not a choice.

The second situation is "..". When the last part of the path is no link, the function only makes the path absolute and calls lexically_normal, which removes "conf/.." as text. The kernel does not work that way: it enters conf first, and if conf is a link to a folder elsewhere, ".." is the parent of that other folder. The load side hands the path to the system, so reading and writing can part ways here.

Here is a concrete case. Suppose /srv/a/conf is a link to the folder /srv/b/conf, and the caller saves to /srv/a/conf/../main.ini. Opening that path reaches /srv/b/main.ini. Under the present lines is_symlink is false for the last part, lexically_normal gives /srv/a/main.ini, and the save reports success for a file that the next load of the same path does not see. Under the new lines the parent, /srv/a/conf/.., is resolved on disk to /srv/b, and the target becomes /srv/b/main.ini.

For the missing target, take /srv/a/main.ini as a link with the text ../b/main.ini, where the folder /srv/b exists but holds no main.ini. Today the link is overwritten with a regular file. In the new version the first round finds the link and joins its text to /srv/a, which gives /srv/a/../b/main.ini. The second round resolves the folder to /srv/b and finds no link under that name, so the target is /srv/b/main.ini. The file is created there with mode 0600, which mkostemp gives it, and the link stays.

The obvious smaller fix is weakly_canonical, but it does not do what is needed. It resolves the part of the path that exists and normalises the rest as text. A link to nothing does not count as existing, so its name would be appended unchanged and rename would still replace it. I therefore resolve in two steps: canonical for the folder, which has to exist for a save to succeed anyway, and read_symlink for the last part, repeated while the last part is still a link.

Joining the link text with operator/ covers both kinds of link. A relative text is taken from the folder that holds the link, and an absolute text replaces the left side. Because the folder has already passed through canonical, a relative text that starts with ".." begins in the right place. The next round resolves the new folder again, so links inside the link text are handled too.

The loop needs a bound, since a link can point to itself. Linux follows at most 40 links in one path before it fails with ELOOP, so I use the same number. My count covers only links in the last part, while canonical deals with loops among the folders. Today canonical fails on a link to itself and the link is then overwritten; afterwards save returns false and the link remains.

That means saveTarget must be able to say that there is no target, so it returns an optional and save turns an empty one into false. One result changes in a way a caller could notice: missing/../main.ini works today if missing does not exist, because the text is collapsed first. Opening that path fails, so a save that succeeds there again writes something that the path does not lead to. I accept that change, and the task wording covers it as a path that cannot be resolved.

An empty last part, "." or ".." can only stand for a folder. Refusing these names at the start of each round is clearer than building a temporary name from them and relying on rename to fail. The caller gets false in both versions, but now no temporary file is created on the way.

Following links faithfully also makes it more important to look at what they lead to. Today a settings link to /dev/null resolves to /dev/null, and a process with enough rights would rename a regular file over the device. FileStatus already calls anything but a regular file Unreadable, so save should not replace what load refuses to read. I check this with lstat before mkostemp runs. At that point the target should not be a link, so if one has appeared in the meantime, lstat shows a non-regular file and the save is refused. The same stat result then supplies the mode for fchmod, so there is still only one query.

The mutex benefits without a change to its code. saveMutexFor uses the text of the path as its key, so today two routes into one folder, one of them through a folder link, give two keys and therefore two mutexes. With the folder resolved, both routes produce the same text and the saves take turns. I considered keying on device and inode instead, but the file may not exist yet, and every save replaces the inode, so the path is the steadier key. The comment above the function should mention the folder case.

The rest of the write sequence stays: temporary file beside the target, fsync, close, rename, then a sync of the folder. The fallback to "." in writeFileAtomically is no longer needed there, because a resolved target is absolute and always has a parent. That fallback moves to the folder lookup, where a bare file name such as main.ini still means the current folder. Callers such as CameraConfigIni.cpp only pass a file name to save, and its signature does not change.

Tests should pin down each situation in a temporary folder. A save through a link to a missing file has to leave the link in place and create the target, also through a chain of two links and with a relative link text. A save through a linked folder followed by ".." has to be readable by load with the same path, and no file may appear beside the link. A link to itself and an existing FIFO should both give false and still be there afterwards, with no temporary file left in the folder. Saving through a link to an existing file with mode 0640 should still keep that mode, which guards the behaviour that already works.

@@ -4,8 +4,9 @@
  * and sections whose entries hold both the parsed key and value and the line as it was read. An
  * edit drops only the stored line of the entry it changes, so serialising repeats untouched
  * entries exactly and builds the others anew. Lookups, edits and listings share one ASCII-only
- * case-blind comparison and walk the sections in file order. Saves to one target take turns within
- * the process.
+ * case-blind comparison and walk the sections in file order. A save first follows the links in its
+ * path as the system does when it opens that path, then replaces the regular file it arrives at or
+ * creates the missing one. Saves to one target take turns within the process.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "platform/TextEncoding.h"
@@ -158,7 +161,7 @@
 // Entries are never removed, so the returned reference stays valid after the registry lock is
 // released. That lock covers the lookup only, so a slow save of one file does not hold up another.
 // The key is the path's text, which is why save passes a resolved path: a link and its target then
-// share a mutex.
+// share a mutex, and so do two routes into one folder when one of them goes through a folder link.
 std::mutex& saveMutexFor(const std::filesystem::path& path) {
     static std::mutex registryMutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> mutexes;
@@ -170,19 +173,59 @@
     return *slot;
 }
 
-// The file a save replaces: the target of a symbolic link, as an absolute path.
-std::filesystem::path saveTarget(const std::filesystem::path& path) {
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// An empty last part (as in "dir/"), "." and ".." can only stand for a folder.
+bool canNameFile(const std::filesystem::path& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds file, as an absolute path free of links, "." and "..". Gives nullopt when
+// there is no such folder or it cannot be reached.
+std::optional<std::filesystem::path> realFolderOf(const std::filesystem::path& file) {
     std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
-    // This call sets ec anew, so an error from canonical above does not count here.
-    const auto absolute = std::filesystem::absolute(target, ec);
-    return ec ? target.lexically_normal() : absolute.lexically_normal();
+    // canonical asks the disk what each ".." means, where lexically_normal only edits the text:
+    // with a/conf a link to /srv/b/conf, "a/conf/.." is /srv/b and not a.
+    std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The file a save replaces or creates: the one that opening path would lead to, as an absolute path
+// in a resolved folder. Gives nullopt when path leads nowhere, as with a missing folder or links
+// that form a loop.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+    std::filesystem::path next = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path name = next.filename();
+        if (!canNameFile(name)) {
+            return std::nullopt;
+        }
+        const std::optional<std::filesystem::path> folder = realFolderOf(next);
+        if (!folder) {
+            return std::nullopt;
+        }
+        std::filesystem::path candidate = *folder / name;
+        std::error_code ec;
+        // A name that does not exist is no link either, so a new file ends the search here.
+        if (!std::filesystem::is_symlink(candidate, ec)) {
+            return candidate;
+        }
+        // The links are read one at a time because canonical would fail on a link whose target is
+        // still missing, and that target is the file to create.
+        const std::filesystem::path link = std::filesystem::read_symlink(candidate, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the left side
+        // of the '/'.
+        next = *folder / link;
+    }
+    return std::nullopt;
 }
 
 bool fsyncFolder(const std::filesystem::path& folder) {
@@ -190,19 +233,25 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
+// Expects a target from saveTarget: absolute, so that it has a parent, and not itself a link.
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view data) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // rename would put a regular file in the place of a device or a FIFO, which reading refuses as
+    // well. lstat also turns down a link that has appeared since the target was resolved.
+    struct stat existing {};
+    const bool replacesFile = ::lstat(target.c_str(), &existing) == 0;
+    if (replacesFile && !S_ISREG(existing.st_mode)) {
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return false;
     }
-    struct stat existing {};
     bool ok = true;
     // mkostemp creates the file with mode 0600, which a new target keeps. For an existing target
     // the mode is copied, with 07777 dropping the file type bits: 0100644 becomes 0644.
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (replacesFile) {
         ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
     }
     // The data is synced before the rename, so that after a crash the target name does not lead to
@@ -463,11 +512,16 @@
 
 bool IniFile::save(const std::filesystem::path& path) const {
     const std::string data = serialize();
-    const std::filesystem::path target = saveTarget(path);
+    const std::optional<std::filesystem::path> target = saveTarget(path);
+    // Without a target there is no file that a later load of path could read, so nothing is
+    // written, and a link that leads nowhere stays as it is.
+    if (!target) {
+        return false;
+    }
     // Taken after the text is built, so of two saves running together the one that gets the lock
     // last decides the contents. Other processes are not held back by it.
-    std::lock_guard lock(saveMutexFor(target));
-    return writeFileAtomically(target, data);
+    std::lock_guard lock(saveMutexFor(*target));
+    return writeFileAtomically(*target, data);
 }
 
 }  // namespace ws::platform
